The editing slider table relies on rules that are only written in comments, so a bad row compiles and starts normally, then shows up later as a wrong slider position or a wrong preset value. Debug builds should stop at start-up when two sliders share a name, widget or engine setting, when two sliders on show together share a record field, when a conversion cannot be turned back into positions, or when an operator has too few or too many sliders. The message should name the slider, or the table for a wrong slider count. Mismatched field types and out-of-range parameter slots should fail to compile. Today's sliders must behave as before.

The slider table is hand-written data, and the lookups and conversions around it trust it completely. The comment above kSliders says that every scale is non-zero because the division in toPosition relies on it, and that operator parameters of different operators share alpha, beta and gamma. Nothing enforces either statement: kSliders is a plain vector initialised from a braced list, so a row that breaks a rule compiles and loads like any other.

The most likely mistake is a copied row with one member left unchanged. If two rows carry the same name, the search by object name returns the first one, as the comment on editingSliderNamed says, and the second row can never be found that way. The slider resets look rows up by name, so the second slider would probably reset to the first slider's default.

A repeated record field is quieter still. Suppose the whites row is given &P::blacks by mistake, with the whites slider at 20 and the blacks slider at -10. panelPositions visits rows in table order, so 20 goes into blacks and is then probably replaced by -10, while whites is never recorded. The preset saved from that panel is wrong, and nothing points at the row that caused it.

The conversion hides a rule that the table comment does not mention. toPosition takes the negative piece when the setting is below toSetting(0), which is correct only when settings rise with position. Take a split conversion with scales -0.01 below zero and -0.04 above, and no shift or offset. Position 50 gives the setting -2, which is below 0, so the negative piece is used and the position comes back as 200. The non-zero rule alone would accept that row.

A single straight line is a different case. The TM1Alpha row uses linear(-100, -0.01f), where position 30 gives 0.7 while position 0 gives 1. The setting is below the one at zero, so the negative piece is chosen for a positive position, but both pieces are identical and the answer is still 30. The check must therefore accept falling lines and refuse falling conversions only when their pieces differ.

So invertible first refuses a zero scale and then accepts two identical pieces. For different pieces it requires both scales to be positive and the two settings at position 0 to lie within half of the smaller step. Saturation shows that an existing split row passes: its pieces give about 100 × 0.01 = 1 and 0 × 0.04 + 1 = 1 at zero, both scales are positive, and the gap is far below 0.005. I use a tolerance there because the two floats need not be bit-for-bit equal.

The record field rule needs care, because sharing alpha, beta and gamma is intended. A clash exists only when both sliders can be on the panel at once, that is, when either row belongs to no operator or both belong to the same one. shownTogether expresses exactly that. In the whites and blacks example neither row is an operator parameter, so the later row fails. An alpha field used by two different operators passes.

Engine settings cannot be compared directly, since a row holds only function pointers for them. Comparing those pointers is unsafe as well, because a linker may fold identical functions into one address. Instead, checkSettings writes each row's index into a scratch EditingSettings and then reads every row back. If two rows write the same setting, the earlier one reads the later index and fails. The indices are small whole numbers, so they survive both float and integer fields exactly.

I also want a missing operator slider to be noticed. EngineDefaults.h already offers operatorParameterCount, so I compare its result with the number of rows for each operator index from kFirstToneMappingOperator to kLastToneMappingOperator. An operator that takes no parameters simply expects zero rows. This failure belongs to no single row, so its message names the table instead of a slider.

Two rules can be settled at compile time, which is better than waiting for a debug run. parameterRow indexes kParameterFields with Parameter.slot, and Parameter is a template argument, so a static_assert can bound the slot by the size of that array and the operator index by the valid operator range. In setting, Value is the field's own type, so a getter returning another type means that the row pairs two different settings. A second static_assert compares the two types.

I considered making the whole table constexpr and asserting everything at compile time. The rows contain SLOT strings, and in debug builds Qt may expand that macro to a function call, so I do not want to depend on it being a constant expression. The public accessor also returns a std::vector reference, which callers iterate, and that has to stay.

For the remaining rules I pass the braced list through checked, which returns the same rows. The check therefore runs once, while kSliders is initialised, before any lookup can use the table. Putting it in editingSliders would miss a program that starts with a lookup by name. Q_ASSERT_X takes a location text, and passing row.name there puts the slider's name in the message. In builds without assertions the conditions are not evaluated; only short loops over the rows remain.

There are limits that I accept. The check cannot tell whether a name matches the form's object name, because no form exists at that point, and it does not judge the order of the rows. A pipeline getter swapped for another of the same type also passes, since testing that would mean building a RenderPipeline during static initialisation. The stage check only establishes that the value lies between kTone and kColour.

Every present row has to pass, so merely starting a debug test binary that links the table exercises all of these checks. The existing test that converts each position to a setting and back should keep passing unchanged, because the formula and the choice of piece in toPosition stay as they are. It remains the right place to pin the conversions over real slider ranges. A reviewer can confirm the failure path by temporarily duplicating a field or giving a split conversion negative scales, and seeing the debug build stop with that slider's name.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +70,9 @@
 constexpr EngineSetting setting()
 {
     using Value = std::remove_reference_t<decltype(std::declval<ES&>().*Field)>;
+    // A getter of another type means that the row pairs the field with some other setting's getter.
+    static_assert(std::is_same_v<Value, decltype((std::declval<const RP&>().*Get)())>,
+                  "the settings field and the pipeline's getter must have the same type");
     // Captureless lambdas convert to the plain function pointers EngineSetting holds. Value is the
     // field's own type, so integer fields are rounded on write and widened to float on read.
     return {[](const ES& s) { return static_cast<float>(s.*Field); },
@@ -122,6 +128,10 @@
 EditingSlider parameterRow(const Widgets& w, const char* textKey, const char* tipKey, SliderConversion conversion,
                            Apply apply, const char* undoText)
 {
+    static_assert(Parameter.slot >= 0 && Parameter.slot < static_cast<int>(std::size(kParameterFields)),
+                  "a record has no field for a parameter of this slot");
+    static_assert(Parameter.toneMapper >= kFirstToneMappingOperator && Parameter.toneMapper <= kLastToneMappingOperator,
+                  "the parameter belongs to no tone-mapping operator");
     return {w.name, w.slot, w.slider, w.lcd, w.label, textKey, tipKey, conversion, kTone, Parameter.toneMapper,
             parameter<Parameter>(), kParameterFields[Parameter.slot], PresetMatch::WhenToneMapping, apply, undoText};
 }
@@ -133,6 +143,95 @@
 {
     return {w.name, w.slot, w.slider, w.lcd, w.label, key, key, conversion, stage, -1, engine, field, match, apply,
             undoText};
+}
+
+// The setting a piece gives at position 0, where the two pieces of a conversion meet.
+float settingAtZero(const LinearPiece& piece)
+{
+    return piece.shift * piece.scale + piece.offset;
+}
+
+// True when toPosition can undo the conversion on both sides of zero.
+bool invertible(const SliderConversion& conversion)
+{
+    const LinearPiece& below = conversion.negative;
+    const LinearPiece& above = conversion.positive;
+    // toPosition divides by the scale.
+    if (below.scale == 0.f || above.scale == 0.f)
+        return false;
+    // One straight line may rise or fall: whichever piece toPosition takes, the answer is the same.
+    if (below.shift == above.shift && below.scale == above.scale && below.offset == above.offset)
+        return true;
+    // toPosition takes the negative piece for settings below the one at position 0, so two
+    // different pieces must both rise.
+    if (below.scale < 0.f || above.scale < 0.f)
+        return false;
+    // They must also meet at position 0. Half of the smaller step leaves room for float rounding.
+    const float gap = std::abs(settingAtZero(below) - settingAtZero(above));
+    return gap < 0.5f * std::min(below.scale, above.scale);
+}
+
+// True when the panel can show both sliders at once, so that one record keeps both positions.
+bool shownTogether(const EditingSlider& a, const EditingSlider& b)
+{
+    return !a.isOperatorParameter() || !b.isOperatorParameter() || a.toneMapper == b.toneMapper;
+}
+
+// The rules a row must keep by itself. A failed assertion gives the row's name as its location.
+void checkRow(const EditingSlider& row)
+{
+    Q_ASSERT_X(row.slider && row.lcd && row.label, row.name, "the row lacks a widget");
+    Q_ASSERT_X(row.stage >= kTone && row.stage <= kColour, row.name, "no slider feeds this render stage");
+    Q_ASSERT_X(invertible(row.conversion), row.name, "the conversion cannot be turned back into positions");
+}
+
+// The rules between two rows: the lookups need distinct names and sliders, and a record needs a
+// field of its own for every slider shown.
+void checkPair(const EditingSlider& row, const EditingSlider& earlier)
+{
+    Q_ASSERT_X(std::strcmp(row.name, earlier.name) != 0, row.name, "an earlier row has the same name");
+    Q_ASSERT_X(row.slider != earlier.slider, row.name, "an earlier row has the same slider");
+    Q_ASSERT_X(row.lcd != earlier.lcd && row.label != earlier.label, row.name,
+               "an earlier row has the same number display or label");
+    Q_ASSERT_X(row.field != earlier.field || !shownTogether(row, earlier), row.name,
+               "an earlier row shown with this one has the same record field");
+}
+
+// Rows reach their engine setting through function pointers, which cannot be compared reliably.
+// Each row therefore writes its own index, and a row that reads another one shares its setting.
+void checkSettings(const std::vector<EditingSlider>& rows)
+{
+    ES marked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].engine.write(marked, static_cast<float>(i));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Q_ASSERT_X(rows[i].engine.read(marked) == static_cast<float>(i), rows[i].name,
+                   "a later row writes the same engine setting");
+}
+
+// Every operator has as many rows as it takes parameters.
+void checkOperators(const std::vector<EditingSlider>& rows)
+{
+    for (int index = kFirstToneMappingOperator; index <= kLastToneMappingOperator; ++index) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [index](const EditingSlider& row) { return row.toneMapper == index; });
+        Q_ASSERT_X(count == operatorParameterCount(index), "editing slider table",
+                   "an operator's rows and parameters differ in number");
+    }
+}
+
+// Returns the rows as given. Debug builds stop here, while the table is made, when a row breaks
+// one of the rules above; builds without assertions let it pass.
+std::vector<EditingSlider> checked(std::vector<EditingSlider> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            checkPair(*row, *earlier);
+    }
+    checkSettings(rows);
+    checkOperators(rows);
+    return rows;
 }
 
 // Table order is the order in which panelPositions and presetMatches visit rows and in which
@@ -140,8 +239,8 @@
 // and gamma, told apart only by the chosen operator. Saturation and vibrance have separate pieces
 // below zero. For saturation, -50 gives (-50 + 100) × 0.01 = 0.5 and 50 gives 50 × 0.04 + 1 = 3,
 // meeting near 1 at 0. Contrast's linear(150, 0.006666667) puts position 0 at about 1.0. Every
-// scale in the table is non-zero, which toPosition's division relies on.
-const std::vector<EditingSlider> kSliders = {
+// scale in the table is non-zero, which toPosition's division relies on and checked() asserts.
+const std::vector<EditingSlider> kSliders = checked({
     parameterRow<kTM1Alpha>({"horizontalSlider_TMAlpha", SLOT(horizontalSlider_TM1AlphaMoved(int)), &Ui::horizontalSlider_TMAlpha, &Ui::lcdNumber_TMAlpha,
                              &Ui::label_TMAlpha},
                             "TM1Alpha", "TM1AlphaTooltip", linear(-100, -0.01f), &applyTo<&Workspace::setTM1Alpha>,
@@ -249,7 +348,7 @@
                setting<&ES::sharpeningThreshold, &RP::sharpeningThreshold, &RP::setSharpeningThreshold>(),
                &P::sharpeningThreshold, PresetMatch::Never, &applyTo<&Workspace::setSharpeningThreshold>,
                "Undo on sharpening threshold slider"),
-};
+});
 
 // Decides whether a row takes part in a preset comparison, from the panel's toggles and from
 // whether the preset being matched is a user preset.
@@ -291,6 +390,8 @@
     // meet, rather than by the sign of the setting, since shifts and offsets move that point. For
     // example, saturation 0.5 is below toSetting(0) = 1, so the negative piece inverts it to 0.5 /
     // 0.01 - 100 = -50.
+    // Where settings fall as positions rise, this takes the other side's piece. That is harmless
+    // for one straight line; the table's check refuses falling conversions of two pieces.
     const LinearPiece& piece = setting < toSetting(0) ? negative : positive;
     // Inverts in double so a setting made from an integer position comes back within rounding
     // error of it, and lround then snaps it to that position.
@@ -305,8 +406,8 @@
     return kSliders;
 }
 
-// Linear search by the form's object name, first match wins. A slider whose object name differs
-// from the row's name string is not found.
+// Linear search by the form's object name. The first match wins, and checked() asserts that there
+// is no second one. A slider whose object name differs from the row's name string is not found.
 const EditingSlider* editingSliderNamed(const QString& objectName)
 {
     for (const EditingSlider& row : kSliders)
